The find-all-stations tests cover how a pass ends but say little about the pass while it runs. Nothing checks the progress it reports (running or not, percent, stations found), that a second request during a pass is ignored, or that stations found before a stop can be added to the channel list. The opening comment also promises a start from the menu, yet no case makes one. Please cover these, and check that a cancelled offer leaves the preset file untouched. Otherwise a regression there would go unnoticed.

The cases act in the middle of a pass through RunPassing. It starts a 2 ms QTimer, calls Run, and calls `during` once the tuned frequency is above `frequency` and below state.BandHigh. A single `done` flag guards that call, so a case gets exactly one look at a pass. That is enough to stop a pass or switch the power off, but not to watch one advance.

Progress is the clearest gap. FindAllStations offers Running, Available, Percent and FoundCount, and its header describes Percent as how far the running pass has gone, from 0 to 100. A progress value can only be judged by comparing readings from the same pass. If Percent were stuck at a constant, a single reading would look plausible, whereas two or three readings expose it at once.

I therefore let RunPassing take a list of moments, each a frequency and something to do there, given in band order. The form with one frequency and one function stays and passes a list of one, so the calls that stop the pass or cut the power keep their shape. The alternative is a second helper for progress with a timer of its own. That would duplicate the BandHigh check, which is easy to get wrong because the pass first tunes to the top of the band.

Take a moment at 9500 with the band ending at 10800. Under the present condition the first tune to 10800 does not count, because 10800 is not below 10800, and 9500 itself does not count because the comparison is strict. The first reading the timer takes above 9500, for example 9505, sets `done` and runs the function. With the list the same readings give the same result, except that an index moves on instead of a flag being set.

With moments at 9000, 9500 and 10300, the new form ignores 10800, acts at the first reading above 9000, then waits for one above 9500, then for one above 10300. The index moves on before the action is called, because an action such as a second Run could pump events, and the same moment must not be taken twice. If the pass ends early, each moment left over is reported as a failure with its frequency. This keeps the strictness of the present EXPECT_TRUE on `done`.

For the progress case I place stations at 8800, 9200 and 10200, so exactly one, two and three stations lie behind the tuner at the three moments. FoundCount has to answer 1, 2 and 3. At each moment the pass must also say that it is running, the face must say that it is scanning, and Available must be false, since a pass may only start while no scan runs.

I do not pin exact percentages. The test can rely on the range and the direction, but whether the value follows the live frequency or the last place the search noted is for the search to decide. At 9500 in a band from 8750 to 10800, a live position gives about 36 percent, while one taken from the station at 9200 gives about 21. Both are legitimate, so the case requires each reading to be higher than the one before and below 100. The comparison starts from -1, so a first reading of 0 is still accepted.

The second gap is a repeated request. The key case sends two F presses before the first pass has begun, which tests the waiting start but not a request that arrives while the tuner is moving. I add a case that asks again just past 9000 in three ways: Run directly, Start, and the F key. Each time there must be one offer holding both stations. The case handles pending events after the pass and only then counts the offers, so a start that was merely postponed would also be caught.

The third gap is what happens to the stations after a stop. The case with the Stop control and Escape sets no answer, so it proves what is offered but never that the partial result can be used. I add a pass stopped past 9500 and answered with Add. The stored list has ten channels and holds neither 8800 nor 9200, so those become channels 11 and 12. The file must then say Num=12 and carry both names, and the station at 10200, which the pass never reached, must bring in neither a channel nor a name.

That new case stops the pass through FindAllStations::Stop, and I also put the direct call beside the two user actions in the list of endings. The three then share the same expectations: two stations offered, the tuner back at 9640 and the face released. Should the direct call ever differ from what the control or Escape does, the failure names the ending concerned.

The same case currently concludes from state.ChannelCount alone that cancelling keeps the list. A cancelled offer that still rewrote the file would pass that check. Reading the preset file before the loop and comparing it after all the endings closes this hole cheaply, and a byte comparison is right because a cancel has no reason to write anything.

The menu is the fourth gap. The opening comment says that starting from the menu is covered, but the presses I find in these places are all of the F key. The new case pops the menu up so that its action is brought up to date, hides it as a real choice would, and triggers the action. Start is documented to wait until the caller's own event is done, so there must be no offer and no running pass directly after the trigger, and exactly one offer once events have been handled.

Key presses are now needed in four cases, and each present one builds a QKeyEvent and sends it by hand. A small static helper on the fixture takes that over. It is static so that the captureless lambdas in the list of endings can call it. In the off case and the power-off case I also ask Available directly. The radio is off in both, so it must be false, and this ties the reported availability to the behaviour already checked there.

The main risk is timing, since these cases depend on timers inside a nested event loop. After 10300 there are still 100 steps of 5 up to the top of the band, each taking at least a millisecond, against a 2 ms watch, so the last moment has ample room. The new cases assert order and counts and never a duration, so a slow machine should lengthen them without changing their outcome. Only the tests change, and the opening comment is brought in line with what they now cover.

@@ -3,9 +3,9 @@
  * checks what is offered to the user and what is written to the preset file. On writes a preset
  * file, shows the face and installs a chooser that records the offer and returns the answer the
  * test has set. Because a pass runs the event loop inside Run, RunPassing can use a timer to act
- * in the middle of a pass, whether to stop it, press Escape or switch the power off. The tests
- * also cover the channel limit, a refused file write, and starting a pass from the menu or the F
- * key.
+ * at one or more points of a pass: to stop it, press Escape, switch the power off, ask for a
+ * second pass or read its progress. The tests also cover the channel limit, a refused file write,
+ * adding what a stopped pass found, and starting a pass from the menu or the F key.
  */
 #include "desktop/RadioMenu.h"
 #include "face/ChannelRows.h"
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace FaceChecks;
 
@@ -67,24 +68,46 @@
             Module().SetStation(frequency, name);
     }
 
-    // Runs the pass, doing `during` once the tuner has passed `frequency`.
-    void RunPassing(int frequency, const std::function<void()>& during)
+    // Presses a key on the face.
+    static void Press(TfrmRadio& window, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
+
+    // A point of the pass and what the test does there.
+    struct Moment {
+        int frequency;
+        std::function<void()> act;
+    };
+
+    // Runs the pass, acting once at each moment when the tuner has passed its frequency. The
+    // moments are given in band order.
+    void RunPassing(const std::vector<Moment>& moments)
     {
         QTimer watch;
         watch.setInterval(2);
-        bool done = false;
+        std::size_t next = 0;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const int tuned = module->TunedFrequency();
             // The pass first tunes to the band's top, so the check against BandHigh keeps that
-            // first tune from counting as having passed `frequency`.
-            if (!done && tuned > frequency && tuned < state.BandHigh) {
-                done = true;
-                during();
+            // first tune from counting as having passed a moment's frequency.
+            if (next < moments.size() && tuned > moments[next].frequency && tuned < state.BandHigh) {
+                // Moves on before acting, as the action may run the event loop.
+                const Moment& moment = moments[next++];
+                moment.act();
             }
         });
         watch.start();
         radio->FindAll()->Run();
-        EXPECT_TRUE(done) << "the pass went past " << frequency;
+        for (; next < moments.size(); ++next)
+            ADD_FAILURE() << "the pass never went past " << moments[next].frequency;
+    }
+
+    // Runs the pass, doing `during` once the tuner has passed `frequency`.
+    void RunPassing(int frequency, const std::function<void()>& during)
+    {
+        RunPassing(std::vector<Moment>{Moment{frequency, during}});
     }
 
     // Replace unless a test sets otherwise.
@@ -159,6 +182,48 @@
     EXPECT_FALSE(written.contains("THREE")) << "a station left out brings no name";
 }
 
+TEST_F(FindAllStationsTest, TellsItsProgressWhileThePassRuns)
+{
+    struct Progress {
+        bool running;
+        bool scanning;
+        bool available;
+        int found;
+        int percent;
+    };
+    Stations({{8800, "NORTH"}, {9200, "MIDDLE"}, {10200, "SOUTH"}});
+    answer = std::nullopt;
+    TfrmRadio& radio = On();
+    const FindAllStations& findAll = *radio.FindAll();
+    EXPECT_FALSE(findAll.Running());
+    EXPECT_TRUE(findAll.Available());
+
+    std::vector<Progress> seen;
+    const auto look = [&] {
+        seen.push_back({findAll.Running(), radio.Scanning(), findAll.Available(), findAll.FoundCount(),
+                        findAll.Percent()});
+    };
+    // One more station lies behind the tuner at each look.
+    RunPassing({{9000, look}, {9500, look}, {10300, look}});
+
+    ASSERT_EQ(seen.size(), 3u);
+    int found = 0;
+    int percent = -1;
+    for (const Progress& progress : seen) {
+        ++found;
+        EXPECT_TRUE(progress.running) << "look " << found;
+        EXPECT_TRUE(progress.scanning) << "look " << found;
+        EXPECT_FALSE(progress.available) << "look " << found;
+        EXPECT_EQ(progress.found, found);
+        EXPECT_GT(progress.percent, percent) << "look " << found;
+        EXPECT_LT(progress.percent, 100) << "look " << found;
+        percent = progress.percent;
+    }
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_FALSE(findAll.Running());
+    EXPECT_TRUE(findAll.Available()) << "the next pass can start";
+}
+
 TEST_F(FindAllStationsTest, StopAndEscapeEndThePassKeepingWhatWasFound)
 {
     struct Ending {
@@ -167,16 +232,14 @@
     };
     const Ending endings[] = {
         {"Stop control", [](TfrmRadio& radio) { radio.ControlCommand(Slot::Stop); }},
-        {"Escape",
-         [](TfrmRadio& radio) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&radio, &key);
-         }},
+        {"Escape", [](TfrmRadio& radio) { Press(radio, Qt::Key_Escape); }},
+        {"Stop call", [](TfrmRadio& radio) { radio.FindAll()->Stop(); }},
     };
     Stations({{8800, "NORTH"}, {9200, "MIDDLE"}, {10200, "SOUTH"}});
     // No answer, so each stopped pass is cancelled and the channel list stays as it was.
     answer = std::nullopt;
     TfrmRadio& radio = On();
+    const QByteArray before = ReadPresets();
     for (const Ending& ending : endings) {
         offers = 0;
         // Ends the pass once the tuner is past 9500, which is after 8800 and 9200 but before
@@ -188,6 +251,27 @@
         EXPECT_FALSE(radio.Scanning()) << ending.how;
     }
     EXPECT_EQ(state.ChannelCount, 10) << "cancelled: the list stays";
+    EXPECT_EQ(ReadPresets(), before) << "cancelled: the file stays";
+}
+
+TEST_F(FindAllStationsTest, AddAfterAStopTakesWhatThePassHadFound)
+{
+    Stations({{8800, "NORTH"}, {9200, "MIDDLE"}, {10200, "SOUTH"}});
+    answer = FoundUse::Add;
+    TfrmRadio& radio = On();
+
+    RunPassing(9500, [&] { radio.FindAll()->Stop(); });
+
+    EXPECT_EQ(offers, 1);
+    ASSERT_EQ(state.ChannelCount, 12);
+    EXPECT_EQ(state.ChannelFreq[10], 10790) << "the stored channels keep their places";
+    EXPECT_EQ(state.ChannelFreq[11], 8800);
+    EXPECT_EQ(state.ChannelFreq[12], 9200);
+    const QByteArray written = ReadPresets();
+    EXPECT_TRUE(written.contains("Num=12\n")) << written.toStdString();
+    EXPECT_TRUE(written.contains("8800=NORTH\n"));
+    EXPECT_TRUE(written.contains("9200=MIDDLE\n"));
+    EXPECT_FALSE(written.contains("SOUTH")) << "the pass never came to it";
 }
 
 TEST_F(FindAllStationsTest, RefusedWriteLeavesTheFileAsItWasAndSaysSo)
@@ -221,6 +305,8 @@
     // Switches the power off once the tuner is past 9000.
     RunPassing(9000, [&] { radio.ControlCommand(Slot::Power); });
     EXPECT_EQ(state.RadioMode, 0);
+    EXPECT_FALSE(radio.FindAll()->Running());
+    EXPECT_FALSE(radio.FindAll()->Available());
     EXPECT_EQ(offers, 0);
     EXPECT_EQ(ReadPresets(), before);
     EXPECT_FALSE(radio.Scanning());
@@ -246,8 +332,8 @@
     // Clears the first pass's log so that any AutoScan seen later would come from the attempts
     // made while off.
     module->ClearLog();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
-    QCoreApplication::sendEvent(&radio, &key);
+    EXPECT_FALSE(radio.FindAll()->Available());
+    Press(radio, Qt::Key_F);
     radio.FindAll()->Run();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Logged(ModuleLog(), "AutoScan(1)")) << "nothing scans while the radio is off";
@@ -259,10 +345,9 @@
 {
     TfrmRadio& radio = On();
     for (int press = 0; press < 2; ++press) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
         // Both presses are sent before the event loop runs, so the pass they start cannot have
         // begun yet.
-        QCoreApplication::sendEvent(&radio, &key);
+        Press(radio, Qt::Key_F);
     }
     EXPECT_FALSE(Logged(ModuleLog(), "AutoScan(1)")) << "the pass waits for the key's event to end";
     QCoreApplication::processEvents();
@@ -272,4 +357,48 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("No stations were found on the band."));
 }
 
+TEST_F(FindAllStationsTest, SecondRequestDuringThePassIsIgnored)
+{
+    struct Request {
+        const char* how;
+        std::function<void(TfrmRadio&)> ask;
+    };
+    const Request requests[] = {
+        {"Run", [](TfrmRadio& radio) { radio.FindAll()->Run(); }},
+        {"Start", [](TfrmRadio& radio) { radio.FindAll()->Start(); }},
+        {"F key", [](TfrmRadio& radio) { Press(radio, Qt::Key_F); }},
+    };
+    Stations({{8800, "NORTH"}, {10200, "SOUTH"}});
+    answer = std::nullopt;
+    TfrmRadio& radio = On();
+    for (const Request& request : requests) {
+        offers = 0;
+        RunPassing(9000, [&] { request.ask(radio); });
+        // A request that was only put off would start its pass here.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(offers, 1) << request.how;
+        EXPECT_EQ(offered, (QList<FoundStation>{{8800, "NORTH"}, {10200, "SOUTH"}})) << request.how;
+        EXPECT_FALSE(radio.FindAll()->Running()) << request.how;
+    }
+}
+
+TEST_F(FindAllStationsTest, MenuChoiceStartsThePassOnceItsEventIsDone)
+{
+    Stations({{8800, "NORTH"}, {10200, "SOUTH"}});
+    answer = std::nullopt;
+    TfrmRadio& radio = On();
+    // Popping the menu up brings its actions up to date; a choice closes it before it acts.
+    radio.Menu()->PopupFromKeyboard();
+    radio.Menu()->Menu()->hide();
+    radio.Menu()->FindAllAction()->trigger();
+    EXPECT_FALSE(radio.FindAll()->Running()) << "the pass waits for the menu's event to end";
+    EXPECT_EQ(offers, 0);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offered, (QList<FoundStation>{{8800, "NORTH"}, {10200, "SOUTH"}}));
+    EXPECT_EQ(module->TunedFrequency(), 9640);
+}
+
 } // namespace
